The metadata reader repeats itself where it builds results without a parser. The failed, no-metadata and generic results each start from the reader default and set a status and warning by hand, and the unreadable-file message is assembled in two places. The "parameters" text gets its own JSON object check, although a helper for that exists. The choice of parser is also tangled with attaching the raw metadata. Please state each of these rules once, so that a later change cannot miss a copy. Statuses, warning texts, parser order and raw metadata must stay as they are.

I start with the three functions that build results without a parser: failedResult, noMetadataResult and genericResult. Each one calls readerDefaultResult(now), sets a status, adds one warning and returns. Only genericResult sets further fields, because it also sets source and metadataSource. The common rule is that such a result is the reader default plus a status and the warning that explains it, but today that rule has to be read out of three bodies. Nothing is wrong with the values, so this is purely a matter of structure.

The second repetition is the unreadable-file message. readFromSource joins warnings::kUnreadableFile with the error of readMetadataText, and readImageMetadata writes the same expression for a file that does not open. To the user both mean that the image could not be read, so they should keep the same form. With the expression written twice, someone can change the form in one place and leave the other behind.

The third is in generatorResult. The "parameters" branch calls parseJsonObjectText and then tests is_object(), and jsonObjectUnder does exactly this pair of steps for any keyword. The other JSON kinds further down probably go through jsonObjectUnder already, as its name and its old comment about trying the next kind suggest. The branch for "parameters" is then the odd one out, without a reason that I can find in its lines.

The last awkward spot is extractFromMetadataText. It declares an empty ExtractionResult, assigns it in three branches, and returns early from the middle of the first branch when ComfyUI data fails. That first branch handles an optional that holds a Result, so it needs both if (!*comfy) and comfy->value(). Choosing a parser and attaching text.raw are two separate jobs, and the nested branches make the second one hard to see.

For the results I add warningResult, which takes the status, the warning and now. failedResult becomes a single call that still replaces an empty message by kParseFailed. genericResult calls warningResult with "partial" and then sets its two source fields. The no-metadata case has one call site, so I pass "none" and kNoMetadata there directly instead of keeping a function that only forwards them. I considered giving warningResult parameters for source and metadataSource as well, but only one of its users would need them, and the other calls would carry arguments that say nothing.

failedResult now takes a std::string_view instead of a std::string. The text is copied into the warnings vector before the call returns, so views of an exception's what() text, of parsed.error() or of a temporary string are all safe. The call with {} gives an empty view, which selects kParseFailed as the empty string does today. For the joined message I add unreadableResult, which takes the error text and puts the prefix in front. Both read paths then call it with the error they hold.

In the "parameters" branch I keep the test for a present, non-empty value in front, and replace the parsing with jsonObjectUnder(keywords, "parameters"). Since the value is known to be there, nullopt can only mean that it is not a JSON object, and that is the condition under which parseA1111Parameters runs today. The helper looks the keyword up a second time, which costs one small map lookup, but the text is still parsed only once. The comment on jsonObjectUnder says that the caller simply tries the next kind. That would no longer hold for "parameters", so I reword it.

For the choice of parser I add parseKeywords, which returns Result<ExtractionResult>. This type fits because parseComfyMetadata already hands out an optional of it, so a ComfyUI result, good or failed, can be passed on as it is. A generator result or the generic result converts into a successful Result. extractFromMetadataText then checks for a failure once, takes the value and attaches the raw text. Returning a plain ExtractionResult from parseKeywords would be shorter, but the caller could then no longer tell a failed parse from a result that should receive raw metadata.

Two details of the order matter. ComfyUI data that fails to parse must still end the search, and it does: parseKeywords returns whatever parseComfyMetadata gives as soon as the optional holds something, so generatorResult is not consulted. The move of text.raw must also stay after parsing, because keywords may refer to that same map. parseKeywords has finished by the time the move happens, and its result owns its data, so the existing comment on that line remains true.

Two inputs show that the outcomes match. If "parameters" holds "a cat\nSteps: 20" and there is no ComfyUI data, the present lines get a discarded Json, see that is_object() is false and call parseA1111Parameters. With the new lines jsonObjectUnder gives nullopt, and the same call follows with the same text. If "parameters" holds {"foo":1}, both versions have an object without "sui_image_params". Unless isFooocusParameters claims it through another keyword, control falls through to the keywords below, as it does now.

For a failure, suppose opening a file gives the error "No such file or directory". The present code passes kUnreadableFile followed by that text to failedResult, so the result has status "failed" and one warning. unreadableResult builds the same string and goes through the same function. An empty message passed to failedResult gives a single warning with the kParseFailed text, both before and after.

The public functions keep their signatures, so the scan, the command line and the benchmark call them as before. Tests should pin down the full result for each outcome without a parser: status, source, metadataSource and the exact warnings list. One more case is worth having, a broken ComfyUI graph next to valid A1111 "parameters". It should give "failed" with empty rawMetadata, which guards both the early end of the search and the missing raw text. I expect the existing reader tests to cover much of this already, but that still has to be checked.

@@ -27,34 +27,37 @@
 
 namespace {
 
-// An empty message is replaced by kParseFailed, so a failed result always carries a warning text.
-ExtractionResult failedResult(std::string message, std::chrono::system_clock::time_point now) {
+// The reader's default with a final status and the one warning that explains it: the start of every
+// result that no parser builds.
+ExtractionResult warningResult(std::string_view status, std::string_view warning,
+                               std::chrono::system_clock::time_point now) {
   ExtractionResult result = readerDefaultResult(now);
-  result.status = "failed";
-  result.warnings.push_back(message.empty() ? std::string(warnings::kParseFailed) : std::move(message));
+  result.status = status;
+  result.warnings.emplace_back(warning);
   return result;
 }
 
-ExtractionResult noMetadataResult(std::chrono::system_clock::time_point now) {
-  ExtractionResult result = readerDefaultResult(now);
-  result.status = "none";
-  result.warnings.emplace_back(warnings::kNoMetadata);
-  return result;
+// An empty message is replaced by kParseFailed, so a failed result always carries a warning text.
+ExtractionResult failedResult(std::string_view message, std::chrono::system_clock::time_point now) {
+  return warningResult("failed", message.empty() ? warnings::kParseFailed : message, now);
+}
+
+// For a file that does not open and for a source that fails while it is read.
+ExtractionResult unreadableResult(const std::string& error, std::chrono::system_clock::time_point now) {
+  return failedResult(std::string(warnings::kUnreadableFile) + error, now);
 }
 
 // For text that was found but that no parser claims: "partial" rather than "none", because the
 // caller still attaches the raw metadata.
 ExtractionResult genericResult(std::chrono::system_clock::time_point now) {
-  ExtractionResult result = readerDefaultResult(now);
+  ExtractionResult result = warningResult("partial", warnings::kUnsupportedMetadata, now);
   result.source = "metadata";
   result.metadataSource = "generic_metadata";
-  result.status = "partial";
-  result.warnings.emplace_back(warnings::kUnsupportedMetadata);
   return result;
 }
 
-// A missing keyword and a value that is not a JSON object both give nullopt, so the caller simply
-// tries the next kind.
+// A missing keyword and a value that is not a JSON object both give nullopt. The caller then tries
+// the next kind, except under "parameters", where text that is no JSON object is read as A1111's.
 std::optional<Json> jsonObjectUnder(const TextChunkMap& keywords, std::string_view keyword) {
   const std::string* value = keywords.find(keyword);
   if (!value) return std::nullopt;
@@ -69,12 +72,12 @@
   if (const std::string* parameters = keywords.find("parameters"); parameters && !parameters->empty()) {
     // Several tools store a JSON document under "parameters"; read as A1111
     // text it would turn the whole document into the positive prompt.
-    const Json document = parseJsonObjectText(*parameters);
+    const std::optional<Json> document = jsonObjectUnder(keywords, "parameters");
     // Final for plain text: the keywords below are then not looked at. A JSON object that is
     // neither SwarmUI's nor Fooocus's falls through to them.
-    if (!document.is_object()) return parseA1111Parameters(*parameters, now);
-    if (jsonMember(document, "sui_image_params").is_object()) return parseSwarmUiParameters(document, now);
-    if (isFooocusParameters(document, keywords)) return parseFooocusParameters(document, now);
+    if (!document) return parseA1111Parameters(*parameters, now);
+    if (jsonMember(*document, "sui_image_params").is_object()) return parseSwarmUiParameters(*document, now);
+    if (isFooocusParameters(*document, keywords)) return parseFooocusParameters(*document, now);
   }
   if (auto document = jsonObjectUnder(keywords, "invokeai_metadata")) return parseInvokeAiMetadata(*document, now);
   if (auto document = jsonObjectUnder(keywords, "sd-metadata")) return parseInvokeAiLegacyMetadata(*document, now);
@@ -84,6 +87,14 @@
     if (auto comment = jsonObjectUnder(keywords, "Comment")) return parseNovelAiMetadata(*comment, keywords, now);
   }
   return std::nullopt;
+}
+
+// The result of the first parser that claims the keywords, else the generic one. Fails only when
+// ComfyUI data is present but cannot be parsed; the other parsers are then not tried.
+Result<ExtractionResult> parseKeywords(const TextChunkMap& keywords, std::chrono::system_clock::time_point now) {
+  if (auto comfy = parseComfyMetadata(keywords, now)) return std::move(*comfy);
+  if (auto generator = generatorResult(keywords, now)) return std::move(*generator);
+  return genericResult(now);
 }
 
 // Runs `read` and turns whatever it throws into a failed result. bad_alloc must be caught before
@@ -103,7 +114,7 @@
 
 ExtractionResult readFromSource(ByteSource& source, std::chrono::system_clock::time_point now) {
   Result<MetadataText> text = readMetadataText(source);
-  if (!text) return failedResult(std::string(warnings::kUnreadableFile) + text.error(), now);
+  if (!text) return unreadableResult(text.error(), now);
   return extractFromMetadataText(std::move(text).value(), now);
 }
 
@@ -112,18 +123,11 @@
 // Not wrapped in guarded, so an exception from a parser reaches whoever calls this directly.
 ExtractionResult extractFromMetadataText(MetadataText text, std::chrono::system_clock::time_point now) {
   const TextChunkMap& keywords = text.keywords();
-  if (keywords.empty()) return noMetadataResult(now);
-  ExtractionResult result;
-  if (auto comfy = parseComfyMetadata(keywords, now)) {
-    // ComfyUI data that fails to parse ends here: no other parser is tried, and the result gets no
-    // raw metadata.
-    if (!*comfy) return failedResult(comfy->error(), now);
-    result = std::move(comfy->value());
-  } else if (auto generator = generatorResult(keywords, now)) {
-    result = std::move(*generator);
-  } else {
-    result = genericResult(now);
-  }
+  if (keywords.empty()) return warningResult("none", warnings::kNoMetadata, now);
+  Result<ExtractionResult> parsed = parseKeywords(keywords, now);
+  // A failed parse ends here, so its result gets no raw metadata.
+  if (!parsed) return failedResult(parsed.error(), now);
+  ExtractionResult result = std::move(parsed).value();
   // Must come after parsing: `keywords` may refer to `text.raw` itself, and moving it earlier
   // would empty the map under the parsers.
   result.rawMetadata = std::move(text.raw);
@@ -141,7 +145,7 @@
       [&] {
         // Opened inside the lambda so that an exception from opening is caught too.
         auto file = io::RandomAccessFile::open(path);
-        if (!file) return failedResult(std::string(warnings::kUnreadableFile) + file.error(), now);
+        if (!file) return unreadableResult(file.error(), now);
         FileByteSource source(*file);
         ExtractionResult result = readFromSource(source, now);
         // Filled even when reading failed, but left untouched when the file does not open or
